The dialog tests do not manage headless mode consistently. The DialogsTest fixture forces it on and leaves it on for whatever runs next, while the unit conversion test never asks for it and so depends on which tests ran before. Each test in this file should run in headless mode and leave it unforced afterwards, so that results do not depend on test order or filtering.

PlatDialogsForceHeadless sets a process-wide mode, and the tests here treat it in three different ways. The SetUp of DialogsTest calls it with true, and the class has no matching call with false, although the comment in HeadlessFallbacks implies that a fixture would do this in TearDown. HeadlessFallbacks forces the mode and ends it by hand. ToPixels does not mention the mode at all, so it inherits whatever the previous test left behind.

Two examples show the effect. In declaration order, ToPixels follows the DialogsTest cases and runs with the mode forced on. With a filter that selects only DialogUnits, the same test runs with the mode unforced. The header describes four horizontal units as one average character width of the dialog font. If that width is measured when a display is present, which still has to be checked, a font with 8-pixel characters would turn PlatDialogsUnitsToPixelsX(4) into 8 instead of the expected 7. The second example is a filter that selects only DialogsTest: the forced mode stays on after the last case, and any later test in the same process that wants a display is silently denied one.

I want the mode tied to a scope, so I am adding a small HeadlessMode class whose constructor forces the mode and whose destructor ends it. The alternative is to repeat the pair of calls that HeadlessFallbacks already uses, once in the fixture and once in ToPixels. That works while the checks are all EXPECT macros, but a later ASSERT that fails would return from the test body before the closing call. A destructor still runs on that path. Copying is deleted, because a copied guard would end the mode twice, and the first time too early.

The order matters in the fixture. If the mode ended while the dialog still existed, destroying a dialog that was built headless could take the path meant for a display. As a member of DialogsTest, the guard is constructed before SetUp runs and destroyed after TearDown, so it covers the dialog's whole life. In the two plain tests, the guard is the first local variable and therefore spans all of their checks. The header offers no call that reports whether the mode was already forced, so the destructor cannot restore an earlier value and always passes false. HeadlessFallbacks already ends that way today. It also means that guards must not be nested, and nothing in this change nests them.

No expected value changes. With the guard, ToPixels starts with the mode forced on whether it runs after the fixture or alone, and the mode is unforced once it finishes. The existing assertions are enough to pin this down when the suites are run separately and in shuffled order, ideally on a machine with a display, since that is where a leaked or missing mode would make a difference.

@@ -60,14 +60,27 @@
     ID_LABEL = 40,
 };
 
+// Forces headless mode for as long as the object lives. PlatDialogs has no call that reports
+// whether the mode was forced before, so the destructor always leaves it unforced; do not nest
+// two of these.
+class HeadlessMode
+{
+public:
+    HeadlessMode() { PlatDialogsForceHeadless(true); }
+    ~HeadlessMode() { PlatDialogsForceHeadless(false); }
+    HeadlessMode(const HeadlessMode &) = delete;
+    HeadlessMode &operator=(const HeadlessMode &) = delete;
+};
+
 class DialogsTest : public ::testing::Test
 {
 protected:
+    // Headless mode keeps these tests from opening the display module, so controls have no widget
+    // and no display is needed. The member outlives TearDown, so the dialog is destroyed while the
+    // mode still holds.
+    HeadlessMode headless;
     void SetUp() override
     {
-        // Headless mode keeps these tests from opening the display module, so controls have no
-        // widget and no display is needed.
-        PlatDialogsForceHeadless(true);
         // The entry with null text and id 0 is a separator, and the menu's count of 3 includes it.
         PlatDialogMenuItem items[] = {{"&Open", 501}, {nullptr, 0}, {"E&xit", 502}};
         PlatDialogMenu menu = {"&File", items, 3};
@@ -245,6 +258,8 @@
 
 TEST(DialogUnits, ToPixels)
 {
+    // The expected sizes are those without a display, whichever tests ran before this one.
+    HeadlessMode headless;
     // 4 horizontal units are one 7-pixel character, 8 vertical units one 16-pixel line.
     EXPECT_EQ(PlatDialogsUnitsToPixelsX(4), 7);
     // 326 × 7 / 4 = 570.5, rounded to 571; vertically, 184 × 2 = 368.
@@ -255,7 +270,7 @@
 
 TEST(DialogScreen, HeadlessFallbacks)
 {
-    PlatDialogsForceHeadless(true);
+    HeadlessMode headless;
     int x = -1, y = -1, width = 0, height = 0;
     PlatDialogsGetWorkArea(&x, &y, &width, &height);
     EXPECT_EQ(x, 0);
@@ -269,6 +284,4 @@
     // No box to show: the caller learns it and tells the player another way.
     EXPECT_EQ(PlatDialogsMessageBox("Internet Test", "Connection to the internet okay.", PLAT_BOX_OK, PLAT_BOX_ICON_NONE),
               PLAT_BOX_NOT_SHOWN);
-    // This test has no fixture TearDown, so it restores display mode itself.
-    PlatDialogsForceHeadless(false);
-}
+}
